In the memory collector tests, the table for the hardware overview fallback mixes two kinds of case: those where the installed memory is read and those where it cannot be read at all. A flag and an optional total steer each row, and the loop branches on both to choose what to script and what to check. That makes it hard to see what a row asserts. Each outcome should be a test of its own with straight-line checks, and the repeated scripting of a printed or timed-out hw.memsize should be stated once. Every present case and check must survive.

InstalledMemoryFallsBackToTheHardwareOverview holds eight rows, and each row carries a name, an optional memsize text, the overview_ok flag and an optional total. The loop branches on memsize to choose between output and timeout, on overview_ok to choose between output and exit, and on total to choose between the success checks and the failure checks. A reader has to combine three conditions in the loop before knowing what one row proves.

The cause is that overview_ok and total are not independent. In the six rows where overview_ok is true, total has a value, and in the two rows where it is false, total is std::nullopt. The table could express other combinations, but no row uses them. The flag therefore only repeats which of two tests the row belongs to, and the loop body is really two tests joined by an if.

So I split along that line. The existing test name keeps the six rows that end with a total, which suits it because its subject is the fallback. The two rows where neither source gives a number move to a new test, InstalledMemoryUnreadableFailsTheSection. In the first test total becomes a plain u64 and overview_ok disappears, because the overview always answers with kHardwareOverview. In the second, neither field is needed, because the overview always exits with status 1 and the expected error is the same for both rows.

Take the row "sysctl prints a word", with the text "sixteen\n". At present the loop scripts that output, sees overview_ok true, scripts the overview, sees that total is set and expects 24ull << 30, which is 25769803776. After the change the same output and the same overview are scripted without a condition on the overview, and the same 25769803776 is expected. The row "plus sign accepted", with "+1024\n", still expects 1024 and still has the overview scripted, so a collector that used the overview by mistake would still be caught by the wrong total.

Now take "both fail". At present memsize is std::nullopt, so the loop scripts a timeout. overview_ok is false, so the overview exits 1, and the missing total sends the loop into the else branch. In the new test the timeout and the exit are scripted directly, and the three checks follow: info is not ok, its error equals DiagnosticsError::parse_failed("hw.memsize"), and the SPMemoryDataType invocation was not called. "bad text, overview fails" takes the same path with the text "x" in place of the timeout.

Both tests still need to choose between a printed value and a timeout for hw.memsize, so the split alone would duplicate that branch. with_listing already shows the local pattern for scripting one invocation, so I add a with_memsize beside it. It takes an optional text, scripts output when there is one and a timeout otherwise, and returns the runner in the same way. The Intel test, the Apple silicon test and the listing failure loop also script a printed hw.memsize, so they can use it too.

I considered keeping one table and replacing overview_ok with a check on total, since one follows from the other. That removes a field but leaves the two-way assertion block, which is the harder part to read. Storing a script function in each row would remove the branches on the inputs, but a lambda per row is heavier than a text for rows that differ in nothing more than what sysctl prints. Two short tables are plainer than either.

There is a small language point in the rows. They currently wrap each text in std::string(...), but std::optional<std::string> converts implicitly from a string literal, so the rows and the with_memsize calls can pass the literal itself. The optional parameter also accepts c.memsize as it stands, including std::nullopt. RecordedToolRunner::output and timeout both return a reference to the runner, so a conditional expression over the two yields the reference that with_memsize returns.

Some comments have to follow the code. The one on memsize says that the tool fails, while the script is specifically a timeout, so I make it say so. The comment above the loop says the overview either returns 24 GB or exits 1, which would be false once that loop has no failing overview. The remarks about the exact error and about nothing more being run belong with the failing rows and move with them.

Nothing outside the tests changes, and collect_memory is called with the same scripted answers for every row. What someone running the suite will notice is one more test name, with the two unreadable rows reported under it. There is also a practical gain: an ASSERT that stops the loop over the readable rows no longer keeps the unreadable rows from running. The values to hold fixed are the six totals, the exact parse_failed error and the absence of a listing call.

@@ -49,6 +49,13 @@
 constexpr const char* kHardwareOverview = R"({"SPHardwareDataType":[{"_name":"hardware_overview",
   "machine_model":"iMac19,1","physical_memory":"24 GB"}]})";
 
+// Scripts the hw.memsize invocation, which prints `text` or, when there is none, runs past its
+// limit; returns the runner so calls can be chained.
+RecordedToolRunner& with_memsize(RecordedToolRunner& runner, const std::optional<std::string>& text) {
+    const auto memsize = invocations::sysctl("hw.memsize");
+    return text ? runner.output(memsize, *text) : runner.timeout(memsize);
+}
+
 // Scripts the memory listing invocation and returns the runner so calls can be chained.
 RecordedToolRunner& with_listing(RecordedToolRunner& runner, const char* listing) {
     return runner.output(invocations::system_profiler("SPMemoryDataType"), listing);
@@ -57,7 +64,7 @@
 TEST(MemoryCollector, IntelSlotsModulesAndUpgradeability) {
     RecordedToolRunner runner;
     // Output carries sysctl's trailing newline, which reading the value must tolerate.
-    runner.output(invocations::sysctl("hw.memsize"), "25769803776\n");
+    with_memsize(runner, "25769803776\n");
     with_listing(runner, kIntelListing);
     auto info = collect_memory(runner);
     ASSERT_TRUE(info.ok()) << info.error().detail();
@@ -81,7 +88,7 @@
 
 TEST(MemoryCollector, AppleSiliconHasNoSlots) {
     RecordedToolRunner runner;
-    runner.output(invocations::sysctl("hw.memsize"), "17179869184\n");
+    with_memsize(runner, "17179869184\n");
     with_listing(runner, kAppleSiliconListing);
     auto info = collect_memory(runner);
     ASSERT_TRUE(info.ok());
@@ -93,41 +100,50 @@
 TEST(MemoryCollector, InstalledMemoryFallsBackToTheHardwareOverview) {
     struct Case {
         const char* name;
-        std::optional<std::string> memsize;  // nothing: the tool fails
-        bool overview_ok;
-        std::optional<u64> total;  // nothing: the section fails
+        std::optional<std::string> memsize;  // nothing: the tool times out
+        u64 total;
     } cases[] = {
-        {"sysctl fails", std::nullopt, true, 24ull << 30},
-        {"sysctl prints a word", std::string("sixteen\n"), true, 24ull << 30},
-        {"sysctl prints a sign", std::string("-1\n"), true, 24ull << 30},
-        {"sysctl overflows", std::string("18446744073709551616\n"), true, 24ull << 30},
-        {"sysctl prints nothing", std::string("  \n"), true, 24ull << 30},
-        {"plus sign accepted", std::string("+1024\n"), true, 1024},
-        {"both fail", std::nullopt, false, std::nullopt},
-        {"bad text, overview fails", std::string("x"), false, std::nullopt},
+        {"sysctl fails", std::nullopt, 24ull << 30},
+        {"sysctl prints a word", "sixteen\n", 24ull << 30},
+        {"sysctl prints a sign", "-1\n", 24ull << 30},
+        {"sysctl overflows", "18446744073709551616\n", 24ull << 30},
+        {"sysctl prints nothing", "  \n", 24ull << 30},
+        {"plus sign accepted", "+1024\n", 1024},
     };
     // Each case gets a fresh runner: sysctl either times out or prints the case text, and the
-    // overview either returns 24 GB or exits 1. A word, a minus sign, 2^64 and blank output all
-    // fall back to 24 GB, while "+1024" parses as 1024 without fallback.
+    // overview returns 24 GB. A word, a minus sign, 2^64 and blank output all fall back to 24 GB,
+    // while "+1024" parses as 1024 without fallback.
     for (const auto& c : cases) {
         RecordedToolRunner runner;
-        if (c.memsize) runner.output(invocations::sysctl("hw.memsize"), *c.memsize);
-        else runner.timeout(invocations::sysctl("hw.memsize"));
-        if (c.overview_ok) runner.output(invocations::system_profiler("SPHardwareDataType"), kHardwareOverview);
-        else runner.exit(invocations::system_profiler("SPHardwareDataType"), 1);
+        with_memsize(runner, c.memsize);
+        runner.output(invocations::system_profiler("SPHardwareDataType"), kHardwareOverview);
         with_listing(runner, kAppleSiliconListing);
         auto info = collect_memory(runner);
-        if (c.total) {
-            ASSERT_TRUE(info.ok()) << c.name;
-            EXPECT_EQ(info->totalBytes, *c.total) << c.name;
-        } else {
-            // The error must equal parse_failed("hw.memsize") exactly, whatever made each source
-            // fail.
-            ASSERT_FALSE(info.ok()) << c.name;
-            EXPECT_EQ(info.error(), DiagnosticsError::parse_failed("hw.memsize")) << c.name;
-            // Nothing more is run once the total is unknown.
-            EXPECT_FALSE(runner.was_called(invocations::system_profiler("SPMemoryDataType"))) << c.name;
-        }
+        ASSERT_TRUE(info.ok()) << c.name;
+        EXPECT_EQ(info->totalBytes, c.total) << c.name;
+    }
+}
+
+// sysctl gives no number and the overview exits 1, so the total cannot be read either way.
+TEST(MemoryCollector, InstalledMemoryUnreadableFailsTheSection) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> memsize;  // nothing: the tool times out
+    } cases[] = {
+        {"both fail", std::nullopt},
+        {"bad text, overview fails", "x"},
+    };
+    for (const auto& c : cases) {
+        RecordedToolRunner runner;
+        with_memsize(runner, c.memsize);
+        runner.exit(invocations::system_profiler("SPHardwareDataType"), 1);
+        with_listing(runner, kAppleSiliconListing);
+        auto info = collect_memory(runner);
+        // The error must equal parse_failed("hw.memsize") exactly, whatever made each source fail.
+        ASSERT_FALSE(info.ok()) << c.name;
+        EXPECT_EQ(info.error(), DiagnosticsError::parse_failed("hw.memsize")) << c.name;
+        // Nothing more is run once the total is unknown.
+        EXPECT_FALSE(runner.was_called(invocations::system_profiler("SPMemoryDataType"))) << c.name;
     }
 }
 
@@ -161,7 +177,7 @@
     // exit 1 COMMAND_FAILED, and prose or empty output PARSE_FAILED.
     for (const auto& c : cases) {
         RecordedToolRunner runner;
-        runner.output(invocations::sysctl("hw.memsize"), "8589934592\n");
+        with_memsize(runner, "8589934592\n");
         c.script(runner);
         auto info = collect_memory(runner);
         ASSERT_FALSE(info.ok()) << c.name;
